The host tests check what happens to a fill whose use cannot be recorded because another program holds a lock, but only for a browser that closes the host right afterwards. The case where the host keeps running is not covered. A use that was held back should reach the usage log together with the next recorded fill, once the lock is free again. Please cover this both for the usage log's own lock and for the vault folder's lock. Without it, a long-lived host could hold back recent uses until it exits and no test would notice.

Two tests here already make the host record a fill while another program holds a lock. One holds "usage.json.lock" and the other holds ".vault.lock". In both, the host answers `recordFill` with ok although the use is not in the file yet, then the lock is released, and the very next step is `host->closeInput()`. So the only moment at which a delayed use is looked at is the end of the host.

That leaves out an ordinary sequence. A browser may keep the host open for a long time, and the user may fill a second item after the lock is free. `UsageLog` documents that a use it could not write stays in the process and goes into the file with the next record, or with the flush at the end. Only the second half of that promise is exercised through the host, so a host that lost the first half would still pass.

Take the card ending in 004 as an example. In the present test its use is requested while "usage.json.lock" is held, `load().contains(item)` is false, the lock is released, the input closes, and `contains(item)` is true after exit. If the host wrote held-back uses only while exiting, these values would be exactly the same. The present checks therefore cannot tell the two behaviours apart.

The new test keeps the host alive instead. It records 004 under the lock and expects ok with 004 absent from the file. It then releases the lock, records the item ending in 010, and loads the file before the input closes. Both 004 and 010 have to be there at that point. A host that waits for its end would have only 010 in the map, and the check on `kept` would fail.

I want this for both locks, because a record needs both: the usage log's lock covers the read and change, and the vault folder's lock covers the replacement of the file. A wait can run out at either one, and the use has to survive in both cases. The steps are identical, so a loop over the two file names with `SCOPED_TRACE` fits better than two near-copies of the test, and a failure still says which lock was involved.

The loop needs one precaution. Both rounds use the same vault folder, so the first round leaves a "usage.json" that already contains 004. Without a reset, the second round's check that 004 is absent would fail for the wrong reason. I remove "usage.json" at the start of each round, before the host starts, and `std::filesystem::remove` accepts a missing file, so the first round is unaffected. Each round also starts its own host, so no use is carried over in memory from the round before.

Holding the lock currently takes an `open`, two assertions, a `flock` and a later `close`, written out in each test. A third copy inside a loop would be worse than the two that exist: if `flock` failed, the `ASSERT_EQ` would return and leave the descriptor open, and that is just as true of the present copies. A small class that owns the descriptor solves this. Its destructor releases the lock on every way out, and `release()` allows an explicit release in the middle of a test, which all three tests need.

I considered extending the existing test with a second fill before `closeInput()`. That would destroy what it pins down, because the second record would already write the first use and nothing would be left for the end of the host. The two behaviours need separate tests. I also considered putting the lock class into the shared support headers, but its uses are all here, so it can stay local.

The two existing tests change only in how they take and release the lock. `held()` is true only when `open` gave a descriptor and `flock` returned 0, so a single `ASSERT_TRUE` demands what the two assertions demanded before. The open flags and the 0600 mode stay as they are, including `O_CLOEXEC`. In the log-out test the order matters: the mark is placed and "vault.json" is removed while the lock is still held, so `release()` stands exactly where `::close(holder)` stands now. The request text moves into a helper beside `rightPassword`, because it would otherwise be spelled out four times.

One thing I take from the documentation rather than from the host's own code is that the reply to `recordFill` comes after the attempt to write. The present checks of the file directly after the reply probably rely on the same order, so the new test adds no new timing assumption. I leave the recorded times out of the checks: they come from the wall clock, which can step backwards, and the presence of both ids is what matters here.

@@ -57,6 +57,28 @@
     for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFFU);
     return bytes;
 }
+
+// A lock file held as another program would hold it, until `release` or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& file)
+        : file_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const noexcept { return held_; }
+    void release() {
+        if (file_ >= 0) ::close(file_);
+        file_ = -1;
+        held_ = false;
+    }
+
+private:
+    int file_;
+    bool held_;
+};
 
 class KRVHostTests : public ::testing::Test {
 protected:
@@ -95,6 +117,9 @@
         return R"({"v":1,"type":"unlockPassword","password":)" + bj::serialize(bj::value(password)) + "}";
     }
     static std::string rightPassword() { return VaultFixture::load().text("password"); }
+    static std::string recordFillRequest(const std::string& item) {
+        return R"({"v":1,"type":"recordFill","itemId":")" + item + R"("})";
+    }
 
     corvanta::testing::TemporaryFolder vault_;
     std::vector<std::string> environment_;
@@ -288,17 +313,41 @@
     ASSERT_EQ(ask(*host, unlockRequest(rightPassword())), json(R"({"v":1,"ok":true})"));
     // The application holds the usage log's lock while the fill is recorded; the browser
     // closes the host right after.
-    const auto lockFile = folder / "usage.json.lock";
-    const int holder = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_EQ(ask(*host, R"({"v":1,"type":"recordFill","itemId":")" + item + R"("})"), json(R"({"v":1,"ok":true})"));
+    HeldLock lock(folder / "usage.json.lock");
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(ask(*host, recordFillRequest(item)), json(R"({"v":1,"ok":true})"));
     EXPECT_FALSE(vaultstore::UsageLog(folder).load().contains(item));
-    ::close(holder);  // lets go
+    lock.release();
 
     host->closeInput();
     EXPECT_EQ(host->wait(), 0);
     EXPECT_TRUE(vaultstore::UsageLog(folder).load().contains(item));
+}
+
+// The host keeps running after another program held one of the locks for too long: the use
+// it could not write goes into the file with the next recorded fill, before the host ends.
+TEST_F(KRVHostTests, AFillThatCouldNotBeRecordedInTimeIsWrittenWithTheNextOne) {
+    const std::string kept = "c0000000-0000-4000-8000-000000000004";
+    const std::string next = "c0000000-0000-4000-8000-000000000010";
+    for (const char* lockFile : {"usage.json.lock", ".vault.lock"}) {
+        SCOPED_TRACE(lockFile);
+        const auto folder = writeVault();
+        std::filesystem::remove(folder / "usage.json");  // left by the round before
+        auto host = start({origin});
+        ASSERT_EQ(ask(*host, unlockRequest(rightPassword())), json(R"({"v":1,"ok":true})"));
+        HeldLock lock(folder / lockFile);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(ask(*host, recordFillRequest(kept)), json(R"({"v":1,"ok":true})"));
+        EXPECT_FALSE(vaultstore::UsageLog(folder).load().contains(kept));
+        lock.release();
+
+        EXPECT_EQ(ask(*host, recordFillRequest(next)), json(R"({"v":1,"ok":true})"));
+        const auto uses = vaultstore::UsageLog(folder).load();
+        EXPECT_TRUE(uses.contains(kept));
+        EXPECT_TRUE(uses.contains(next));
+        host->closeInput();
+        EXPECT_EQ(host->wait(), 0);
+    }
 }
 
 // The application logged out while another program held the vault folder: "vault.json" is
@@ -322,16 +371,14 @@
     const std::string item = "c0000000-0000-4000-8000-000000000004";
     auto host = start({origin});
     ASSERT_EQ(ask(*host, unlockRequest(rightPassword())), json(R"({"v":1,"ok":true})"));
-    const auto lockFile = folder / ".vault.lock";
-    const int holder = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_EQ(ask(*host, R"({"v":1,"type":"recordFill","itemId":")" + item + R"("})"), json(R"({"v":1,"ok":true})"));
+    HeldLock lock(folder / ".vault.lock");
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(ask(*host, recordFillRequest(item)), json(R"({"v":1,"ok":true})"));
     EXPECT_FALSE(std::filesystem::exists(folder / "usage.json"));
     // The application's log-out: its mark, then (under the lock it holds) the file.
     vaultstore::LogoutMark(folder).place();
     std::filesystem::remove(folder / "vault.json");
-    ::close(holder);  // lets go
+    lock.release();
 
     host->closeInput();
     EXPECT_EQ(host->wait(), 0);
